The steady-block pacing test claims that the last look is no further than the interval from the end of the run, but its closing check also allows a whole extra block. A look missed at the final call can therefore pass unnoticed. Make that check exact and exercise a run that ends on a due call.

The test collects the times at which Due answers true and then compares neighbouring looks. Those gap checks only see a late look once a later look follows it, so the tail of the run depends entirely on the closing expectation. Its comment promises a distance of at most the interval, yet the expression is looks.back() + kInterval + block > 1000000. The extra block is there because the loop stops at the last multiple of block below 1000000, and the test does not keep that time.

A block of 3400 µs shows the slack. Looks fall every three blocks, 10200 µs apart, and the final call at 999600 is due. If Due wrongly answered false there, the last look would stay at 989400. The present expression gives 989400 + 10000 + 3400 = 1002800, which is above 1000000, so the test passes. Measured from the final call, the distance is 10200, which is not below kInterval, so the test fails as it should. With a correct pace the look lands on 999600 and the distance is 0.

I therefore want to remember the time of the last call and require that its distance from the last look is strictly below kInterval. Strict is right because a call exactly one interval after a look is already due. Simply removing block from the present sum would be wrong: with 25000 µs blocks the last call and the last look are both at 975000, and 985000 does not reach 1000000 although nothing is late. The new condition also loses no strictness, because the last call plus one block always reaches 1000000, so whenever it holds the old inequality holds too.

The existing block lengths do not expose the gap: 3333 also ends on a due call, at 999900, but missing that look leaves a sum of 999901, which the present check already rejects. A 3400 µs row belongs in the table so that the tail is pinned where the old arithmetic was too generous. The comment should speak of the last call, since that is the moment at which a look can be overdue.

@@ -68,7 +68,9 @@
   const microseconds block(GetParam().block_us);
   setup::ui::TMessagePace pace(kInterval);
   std::vector<microseconds> looks;
+  microseconds last_call(0);
   for (microseconds now(0); now < microseconds(1000000); now += block) {
+    last_call = now;
     if (pace.Due(now)) looks.push_back(now);
   }
   ASSERT_FALSE(looks.empty());
@@ -78,14 +80,20 @@
     EXPECT_GE(gap, kInterval) << "look " << i;
     EXPECT_LT(gap, kInterval + block) << "look " << i;
   }
-  // The last look is no further from the end of the run than the interval.
-  EXPECT_GT(looks.back() + kInterval + block, microseconds(1000000));
+  // No look is overdue when the run ends: the last call either looked or came
+  // within the interval of the last look. The gaps above cannot show this, as
+  // no later look follows.
+  EXPECT_LT(last_call - looks.back(), kInterval)
+      << "last call at " << last_call.count() << " us, last look at " << looks.back().count()
+      << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MessagePaceBlocksTest,
                          ::testing::Values(BlockCase{"Tiny", 7}, BlockCase{"Usual", 60},
                                            BlockCase{"Slow", 3000},
                                            BlockCase{"ThirdOfAnInterval", 3333},
+                                           // The run's last call, at 999600, is due.
+                                           BlockCase{"DueAtTheLastCall", 3400},
                                            BlockCase{"LongerThanTheInterval", 25000}),
                          testing_support::CaseName());
 
